A student who types the first name before the surname, «Иван Иванов» for a listed «Иванов Иван», is not found in the class. A two-word name typed in the reverse order should find the listed student as the list spells it, so that word order alone does not make someone unknown. A student whose listed name matches as typed must still come first.

FindStudent builds one NameKey from the typed text and returns the first student whose own NameKey is equal to it. NameKey evens out case, spaces, ё and Latin look-alikes, but it keeps the words in their order. For a listed «Иванов Иван», the typed «Иван Иванов» gives the key "иван иванов", which differs from "иванов иван", so the present loop ends and the function returns null. The name dialog passes the text of its combo box here, so a student who writes the first name first is probably treated as not being on the list.

I want the lookup to try the typed key with its two words exchanged as well. Changing NameKey itself, for instance by sorting the words, would be the wrong place: it is shared by the program, the checker and the journal reader, and it would merge two students whose names are each other's reverse. A small local helper that works on the finished key is enough. NameKey collapses spaces, so a single space in the key should mean exactly two words. For any other number of words the helper gives an empty string, because with three words it is not clear which order was meant.

A class may hold both «Иванов Иван» and «Иван Иванов», and each of them must find their own entry. The loop therefore returns at once on an equal key, and only remembers a student who matches the reversed key until all students have been compared. With both names listed, typing «Иван Иванов» gives the second student, as it does now; with only «Иванов Иван» listed, it gives that student instead of null. An empty reversed key is never compared, so a one-word text such as «Иванов» cannot match through it. Each student's key is still computed at most once per call.

The result points at the listed string, so callers get the list's spelling and not the typed one. A test should pin down the reversed match, both orders listed together with the reversed entry first, and a one-word and a three-word text that match only in their own order. It should also cover a reversed name in another case, since the exchange works on the key and not on the raw text.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The key of a two-word name with its words exchanged, "иван иванов" for "иванов иван"; empty for
+// a key of any other number of words, where it is not clear which order was meant.
+std::string ReversedNameKey(const std::string& key)
+{
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos || key.find(' ', space + 1) != std::string::npos)
+        return {};
+    return key.substr(space + 1) + ' ' + key.substr(0, space);
+}
+
 bool IsPlainText(std::string_view text)
 {
     // Bad UTF-8 is refused before the character walk, so ControlCharacterAt only ever looks into
@@ -85,11 +95,17 @@
     // An empty key matches nobody, rather than the first student whose key might also be empty.
     if (key.empty())
         return nullptr;
+    // A student listed in the typed order wins over one who matches only in the reverse order.
+    const std::string reversedKey = ReversedNameKey(key);
+    const std::string* reversed = nullptr;
     for (const std::string& student : listed.students) {
-        if (NameKey(student) == key)
+        const std::string studentKey = NameKey(student);
+        if (studentKey == key)
             return &student;
-    }
-    return nullptr;
+        if (!reversedKey.empty() && studentKey == reversedKey)
+            reversed = &student;
+    }
+    return reversed;
 }
 
 bool SplitClassListLine(std::string_view line, std::string& className, std::string& name)
